The program-file fuzz target can report a crash that the reader did not cause. The error state is cleared only when a load or save raises, or at the very end. A load can recover from a bad block and still leave an object of the loaded program as the error source. That object then refuses to be freed, and error 999 escapes with nothing to catch it. No load or save should leave an error source behind for the freeing that follows. Inputs whose rewritten text differs must still abort.

The target runs three guarded steps: it loads the input, writes the program, then loads and writes a copy. Each step goes through `escGuard`, and `forget` is called only from the handler, so it runs only when a raise reaches the guard. A step that finishes normally leaves `errorState` as it was. The one exception is the last statement before `return 0`, which sets `errorState.errorSource` to `nullptr` so that `again` can be destroyed safely.

That last assignment shows that a successful step is expected to leave an error source behind, yet `program.reset()` in the middle of the function has no such protection. An object of the model refuses to be freed while it is the error source, and it raises 999. The reader is built to carry on after a block it cannot read: it puts a placeholder there and continues. A raise handled inside the reader never reaches this guard, so the source it recorded can probably survive a load that counts as successful. `program.reset()` stands outside any guard, so a 999 raised there ends the process, and the fuzzer records a crash that comes from the target's own bookkeeping.

Take a file with one unreadable block, and suppose the load returns a program while `errorSource` names an object X inside it. Under the present lines the handler does not run, `first` receives the text, and `program.reset()` reaches X, which refuses with 999. The comparison is never made. Under the new lines `errorSource` is `nullptr` as soon as the load ends and again after the write, so X is freed normally and the target goes on to compare `first` with `second`.

An empty input shows that the simple path keeps its result. With `size` equal to 0, `data[0]` is not read and the header flag is false. If the load yields no program, the function returns 0 both before and after the change. The difference is that the error source is now cleared before that return as well, whether the load raised or simply answered nil.

I considered clearing `errorSource` on one extra line just before `program.reset()`. That would cover the most obvious case but leave the rule scattered over the handlers, the middle and the end, and the early return on an empty `first` would still destroy `program` with whatever a quiet step left. A small helper, `attempt`, states the rule once: run the step under the guard, then call `forget` however it ended. The handler passed to `escGuard` can then be empty, because `forget` follows in both cases.

I also considered putting the freeing inside a guarded step. I reject that because it would hide real faults: if a program still refuses to be freed once the error state is clear, the fuzzer should see it. So `program.reset()` stays unguarded, with a comment saying why.

The copy is now loaded in one step and written in another, as the first program already is. Error state left by loading the copy therefore cannot carry over into writing it, and both passes run under the same conditions. The verdict does not weaken. If the copy fails to load, `again` is empty and the write is skipped. If the write raises, the assignment to `second` does not happen. Either way `second` stays empty while `first` is known not to be, so `std::abort` still fires. The final assignment to `errorSource` becomes redundant, because the last step has already forgotten the state before `again` goes out of scope.

A useful corpus entry is a program with one damaged block among good ones: it should load with a placeholder, be freed without a 999, and give two identical texts. A second entry whose main program block fails would cover the early return. It still has to be checked that `errClear`, which `forget` probably relies on for the rest of the error state, is harmless when nothing was raised; I expect so, since its job is only to clear.

@@ -1,7 +1,9 @@
 // Fuzz target of the program-file reader: the input is read as a whole program file.
 // Bad input may raise numbered errors and give cautions, and unreadable blocks become
-// placeholders; it must never crash, hang or leak. A program that loads is written
-// whole, read back and written again: the two texts must be the same bytes.
+// placeholders; it must never crash, hang or leak. What errors and cautions leave in the
+// error state is forgotten after each load and each save, before a program is freed.
+// A program that loads is written whole, read back and written again: the two texts
+// must be the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,15 @@
 void forget() {
     errClear();
     errorState.errorSource = nullptr;
+}
+
+// Runs one load or save, catching a raise. However the step ends, its error state is
+// forgotten: a load that recovered from a bad block may still name an object of the
+// program as the error source, and that object would refuse to be freed (999).
+template <class Step>
+void attempt(Step step) {
+    escGuard([&] { step(); }, [](int) {});
+    forget();
 }
 
 std::string written(RootContext* program, bool compact) {
@@ -55,23 +66,20 @@
 
     const bool compact = size > 1 && data[1] % 2;
     Owned<RootContext> program;
-    escGuard([&] { program.reset(read(text, size > 0 && data[0] % 2)); }, [](int) { forget(); });
+    attempt([&] { program.reset(read(text, size > 0 && data[0] % 2)); });
     if (!program) return 0;
     // A program may refuse to be written (colours to save and no drawing driver).
     std::string first;
-    escGuard([&] { first = written(program.get(), compact); }, [](int) { forget(); });
+    attempt([&] { first = written(program.get(), compact); });
     if (first.empty()) return 0;
     // Global declarations belong to the process: the copy's would take other names.
+    // Freed outside any attempt: a program that still refuses to be freed is a finding.
     program.reset();
     Owned<RootContext> again;
+    attempt([&] { again.reset(read(first, false)); });
+    // Stays empty, and so differs, when the copy does not load or cannot be written.
     std::string second;
-    escGuard(
-        [&] {
-            again.reset(read(first, false));
-            if (again) second = written(again.get(), compact);
-        },
-        [](int) { forget(); });
+    if (again) attempt([&] { second = written(again.get(), compact); });
     if (second != first) std::abort();
-    errorState.errorSource = nullptr;
     return 0;
 }
